Nothing checks, without a PostgreSQL database to hand, that the server program really answers on the address it announces. Add a test that logs a player in there as soon as the address is printed. A request that fails must not pass for a 200 reply.

The server prints its address so that whoever started it can begin sending requests. The process test that follows PortOf sends requests, but it holds a save behind a table lock in a shared database, so it probably needs a PostgreSQL server to run at all. A plain run on the default storage should also show that the announced port answers a real call. PostOnce and PortOf already provide what such a test needs, so I can place it right after them.

PostOnce has a weakness that matters for this test. It default-constructs res and returns it as it is when connect sets ec. A default-constructed Beast response carries the status 200, so a refused connection yields 200 with an empty body. A check on result_int() alone would then accept a server that is not listening. I set the status to http::status::unknown, whose value is 0, before the first early return. A read that fails leaves that 0 in place, while a reply that is read in full replaces it with the server's own status. Setting it once at the start is simpler than resetting it on each failure path.

For a port with no listener, PostOnce gives 200 and an empty body today, and it will give 0 and an empty body. If the announced line has port 40123 before /api/, the new test cuts the line at /api/, PortOf returns 40123, and the login goes to that port. The test expects 200 and a JSON object with a Token. If the line is empty, PortOf returns 0, the connection fails and the status check reports 0 instead of 200.

I use EXPECT rather than ASSERT after the process starts, so that a failed login still reaches the SIGTERM and WaitExit, and no server process is left behind. The exit code must be 0, which also covers a clean stop after a request has been served. I do not send another request after the exit, because a parallel test could by then have been given the same port. The request sends just GameId and CustomId after the a=b that PostOnce puts first, and it needs no extra server arguments.

@@ -151,6 +151,7 @@
     boost::beast::error_code ec;
     socket.connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), ec);
     http::response<http::string_body> res;
+    res.result(http::status::unknown);  // 0 until a reply is read: a fresh response says 200
     if (ec) return res;
     timeval tv{20, 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -168,6 +169,24 @@
 std::uint16_t PortOf(const std::string& announced) {
     const auto colon = announced.rfind(':');
     return static_cast<std::uint16_t>(std::atoi(announced.c_str() + colon + 1));
+}
+
+// The address is announced once the server answers there: a login sent as soon as the
+// line is read gets its token, and the server still stops cleanly afterwards.
+TEST(ServerProcess, AnswersALoginOnTheAddressItAnnounces) {
+    const auto binary = ServerBinary();
+    if (binary.empty() || !std::filesystem::exists(binary)) GTEST_SKIP() << "qilaa-server not built";
+    TempDir data;
+    Running server;
+    ASSERT_TRUE(Spawn(binary, data.Path(), "127.0.0.1:0", {}, server));
+    const std::string line = ReadLine(server.out);
+    const auto reply = PostOnce(PortOf(line.substr(0, line.find("/api/"))), "/api/player/login_with_custom_id.php",
+                                {{"GameId", "parvel_trip"}, {"CustomId", "announced"}});
+    EXPECT_EQ(reply.result_int(), 200u) << line << reply.body();
+    const auto login = nlohmann::json::parse(reply.body(), nullptr, false);
+    EXPECT_TRUE(login.is_object() && login.contains("Token")) << reply.body();
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(server.pid), 0);
 }
 
 // A save held in its commit (the test holds a lock on the saves' table in the shared
